If the program ends after its window has appeared but before the menu bar is painted, Launch() sits out its full start-up limit and then reports only window geometry. It should fail promptly, and failures at this stage should include the program's standard error, which usually names the cause.

Once the main window is found, Launch() polls until the window is viewable, is framed where a window manager exists, and shows four menu-bar items. That condition looks only at the window. If the program dies at this point, the condition can never hold again, so WaitUntil() polls until kStartUpMs, which is 60000 ms, has passed. The message then describes the geometry of a window that no longer exists and leaves out Output(), although the "no window appeared" failure just before it quotes the program.

I let the wait end when Running() turns false as well. The result of WaitUntil() can then no longer mean "painted", so the lambda stores the painted test in ready, and the code after the wait checks ready. I prefer this to checking Running() alone after the wait, because a program whose painted window has been seen must still count as launched, as it does now, even if it ends a moment later. A program that ended unpainted gets its own message, since client and frame numbers say nothing useful about a vanished window. A program that is still alive but never paints keeps the geometry report, now followed by its output. I append that output after the last arg() call, so a percent sign in it is not taken for a placeholder.

Take a program that maps its window and aborts 200 ms later. Today the caller waits the whole minute and probably reads "client 0,0 0x0" with "not viewable" and "0 menu-bar items". With the change, the poll stops once the exit is noticed, and the error says that the program ended before its menu bar was painted, followed by its standard error. A healthy start sets ready to true and returns true as before.

Prompt failure depends on QProcess updating its state while WaitUntil() polls, which still has to be checked. A test could launch a small substitute program that shows a matching window, writes a line to standard error and exits. It should pin down that Launch() returns false well before the limit and that the error contains that line.

@@ -94,16 +94,25 @@
     return false;
   }
   // Framed by the window manager, if any, and painted: its menu bar shows.
-  const bool ready = WaitUntil(
+  // The wait also ends when the program does, so its outcome is kept in ready.
+  bool ready = false;
+  WaitUntil(
       [&] {
         const WindowGeometry g = Geometry();
         // A frame is demanded only where a window manager exists to give one. Four readable menu
         // items show that the window has been painted.
-        return g.viewable &&
-               (!g.frame.isNull() || !session_.HasWindowManager()) &&
-               MenuBarItems(Screenshot()).size() == 4;
+        ready = g.viewable &&
+                (!g.frame.isNull() || !session_.HasWindowManager()) &&
+                MenuBarItems(Screenshot()).size() == 4;
+        return ready || !Running();
       },
       kStartUpMs);
+  if (!ready && !Running()) {
+    // The window went with the program, so its geometry would tell nothing.
+    *Error = "the program ended before its menu bar was painted; it said: " +
+             Output();
+    return false;
+  }
   if (!ready) {
     const WindowGeometry g = Geometry();
     const QImage shot = Screenshot();
@@ -120,7 +129,8 @@
                  .arg(g.frame.right())
                  .arg(g.frame.bottom())
                  .arg(g.viewable ? "viewable" : "not viewable")
-                 .arg(MenuBarItems(shot).size());
+                 .arg(MenuBarItems(shot).size()) +
+             "; the program said: " + Output();
     return false;
   }
   return true;
